The preset checks of the Server Packages Editor all live in one long test, where each step builds on the package list left by the step before. The first failed check hides everything after it. Several promises about presets are also unchecked: how line ends are read, that four lines are enough, that an invalid preset changes nothing and asks for no INI, and that a preset works once its missing package is in place. Give each preset behaviour its own independent test and cover these cases, without losing any existing check.

The `presets()` slot carries five concerns in one body: the dialog's setup, appending a valid preset, rejecting a short one, the missing-modification notice, and cancelling. They share one `Editor`. A `QCOMPARE` that fails returns from the slot, so a wrong dialog title at the top means that the notice is never exercised in that run. The report then names only `presets`, which says little about what broke.

The shared state also shapes the expectations. The list `ModA, ModA, ModASkins` is asserted after the valid preset, again after the two notices, and again after the final cancelled dialog. Only the first of these assertions is about those three names. The other two mean that nothing was added, but a reader has to trace the whole slot to see why that list is the right baseline.

There are gaps as well. The short preset is followed by a check of the box's kind and text, but the list is not compared at that point. The INI prompt is not switched on for it either. `LoadPreset` promises to ask for the system INI path only after the preset has proved valid, because asking may prompt the user. The present check would pass even if that order were reversed.

Line ends are covered only partly. The valid preset uses CR LF, and `Missing.ut_pre` uses LF but stops at the notice. A preset with lone CRs, or one without a break after its last package, is not tried. The preset reader documents all of these as accepted, and it says that a break at the very end adds no empty line. That last rule decides whether a three-line file counts as three lines or four.

I therefore split the slot by behaviour into five. Each one starts its own editor, so a failure in one leaves the others running, and each expected list follows from its own setup. The cost is a few more program starts per run. `ProgramStart` already gives each instance a fresh game folder and resets the settings and the dialog hooks, so the new slots cannot leak into one another.

The common setup goes into a small class derived from `Editor`, named `PresetEditor`. It writes `ModA.u` and `ModASkins.utx` and an INI with no packages, and its `PickPreset` queues the dialog answer and clicks `AddOtherBtn`. I considered keeping this in the shared fixture header, but only the preset cases need it, so it belongs beside them. I also considered Qt's data functions for the table of texts. The plain loop over a local struct is simpler, and it needs no metatype registration for `std::string` vectors.

The first slot keeps the dialog checks and the proof that duplicates are allowed. The cancelled dialog moves here, because it concerns the dialog and not the notice. After it I count two shown items, which proves that neither the valid preset nor the cancellation raised a box. Then I pick a path where no file exists. `LoadPreset` calls that outcome `NothingDone`, so the list must stay the same. I do not count boxes after that pick, since a real open dialog requires an existing file.

The second slot feeds four texts through the same file name and compares the whole list after each. The first, `"Mod\n\n\nModA\n"`, is the smallest valid preset: empty free text, empty site and one package, so it appends `ModA`. The second, `"Mod\rfree\rsite\rModA\rModASkins"`, has only lone CRs and no closing break, so it appends `ModA` and `ModASkins`. If the reader missed lone CRs, that text would be a single line and the preset would be rejected as invalid.

The third text mixes all three line ends and names `ModASkins` before `ModA`, which pins file order. The fourth names `MODA`, `ModA` and `MODA` again. The file on disk is `ModA.u`, and the search ignores letter case, so all three are found. Entries are taken as they stand, so the list shows the spellings from the preset, including the repeat. Accumulating the expected list in `after` keeps the table short and still checks that earlier entries survive.

For the short presets I set `AppSettings.PromptToFindIni` to true before clicking. Take `"Mod\nfree\nModA\n"`. The present lines check one message box with the invalid-preset text and go no further. The new lines also require that exactly two items were recorded for the click, the preset dialog and the message, and that the list is still just `ModA`. An early request for the INI would show up as a third item. This relies on the window handing the settings getter to `LoadPreset` and not calling it first, which is probably so given that parameter's documented purpose.

The same slot tries a one-line file and the three-line text without its closing break. The two three-line variants sit right below the limit of four, while the smallest valid preset sits right on it, so an off-by-one in either direction fails somewhere.

The notice slot keeps its loop and all of its text checks, and gains a third preset whose missing package stands before two that exist. In the present `Missing.ut_pre` the found package comes first, so only that order is tried with a found package. The new preset uses lone CRs and a site line that is plain words, so the labels must show `Mod D` and `ask the author` with no stray characters. The comparison of the list moves inside the loop, so each preset is held to adding nothing. The baseline there is the single `ModA` placed by hand.

The Escape case becomes the last slot. At present it checks that the notice came up and that the list is unchanged. The Enter case also checks that the notice is hidden and that its result is `Rejected`. I apply both checks to Escape and do it twice, so that a notice that is reused must come up and close the second time as well. The list starts empty here, which makes the nothing-added check direct.

That slot then does what a user would do after reading the notice: it puts `NotThere.u` into the System folder and picks the same preset again. Now both packages are found and the list must read `ModA, NotThere`. This would catch folder listings that outlive one operation. `PackageFileCache` is documented as kept for a single operation and the form holds no such member, so the expectation follows from the program as it stands.

@@ -5,6 +5,26 @@
 
 using namespace keelson;
 using namespace keelson::test;
+
+namespace {
+
+// The editor on a game that has the packages ModA and ModASkins, with an INI
+// whose Paths find both and which lists no package.
+class PresetEditor : public Editor {
+  public:
+    PresetEditor() {
+        start.Folder().Write("game/System/ModA.u", "x");
+        start.Folder().Write("game/Textures/ModASkins.utx", "x");
+        WriteIni({});
+    }
+    // Clicks the preset button, its dialog answered with path (nothing: Cancel).
+    void PickPreset(const std::optional<std::string>& path) const {
+        hooks::SetNextFileName(path);
+        Click(form, "AddOtherBtn");
+    }
+};
+
+}  // namespace
 
 class SvPackFilesTest : public QObject {
     Q_OBJECT
@@ -13,7 +33,11 @@
     void savingProblemsAreShownAndWriteNothing();
     void iniButtonsChangeNothingWithoutASystemIni();
     void browseButtonsSetTheirDialogAfreshAndAddThePickedPackage();
-    void presets();
+    void presetsAppendTheirPackages();
+    void presetLinesAreReadWhateverTheirEnds();
+    void shortPresetsAreInvalidAndAskForNoIni();
+    void aMissingPackageStopsThePresetWithANotice();
+    void aPresetCanBeTriedAgainAfterItsNotice();
 };
 
 void SvPackFilesTest::loadingAppendsAndSavingWritesTheList() {
@@ -165,30 +189,17 @@
     QCOMPARE(hooks::UnansweredDialogs(), 0);
 }
 
-void SvPackFilesTest::presets() {
-    Editor e;
+void SvPackFilesTest::presetsAppendTheirPackages() {
+    PresetEditor e;
     const TempDir& dir = e.start.Folder();
-    // Both files exist, so every package named in the valid preset is found.
-    dir.Write("game/System/ModA.u", "x");
-    dir.Write("game/Textures/ModASkins.utx", "x");
-    e.WriteIni({});
-    // As these files show, line one is the mod name, line three is its site, and package names
+    // As this file shows, line one is the mod name, line three is its site, and package names
     // follow from line four.
     const std::string valid = dir.Write("presets/ModA.ut_pre",
                                         "Mod A\r\nfree text\r\nhttps://example.org/a\r\nModA\r\n"
                                         "ModASkins\r\n");
-    // Only three lines, so the file is reported as invalid. Its LF endings are not the cause,
-    // since the Missing preset also uses LF and is read.
-    const std::string shortOne = dir.Write("presets/Short.ut_pre", "Mod\nfree\nModA\n");
-    const std::string missing =
-        dir.Write("presets/Missing.ut_pre", "Mod B\n\nhttps://example.org/b\nModA\nNotThere\n");
-    // Lies outside the presets folder, and its site line is empty.
-    const std::string noSite = dir.Write("elsewhere/NoSite.ut_pre", "Mod C\r\n\r\n\r\nGone\r\n");
-
     // ModA is listed first to show that the preset adds it again.
     e.form->AddPack("ModA");
-    hooks::SetNextFileName(valid);
-    Click(e.form, "AddOtherBtn");
+    e.PickPreset(valid);
     const hooks::Shown* dialog = LastDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->title, std::string("Load preset"));
@@ -198,34 +209,94 @@
     // A preset adds without looking for duplicates.
     QCOMPARE(e.Shown(), (Names{"ModA", "ModA", "ModASkins"}));
 
-    hooks::SetNextFileName(shortOne);
-    Click(e.form, "AddOtherBtn");
-    QVERIFY(hooks::ShownSoFar().back().kind == hooks::Kind::Message);
-    QCOMPARE(hooks::ShownSoFar().back().text, "Invalid preset file: " + shortOne);
+    // A cancelled dialog adds nothing. So far only the two file dialogs were shown.
+    e.PickPreset(std::nullopt);
+    QCOMPARE(e.Shown(), (Names{"ModA", "ModA", "ModASkins"}));
+    QCOMPARE(hooks::ShownSoFar().size(), std::size_t(2));
+    // Neither does a path where no file is.
+    e.PickPreset(dir.File("presets/NoSuch.ut_pre"));
+    QCOMPARE(e.Shown(), (Names{"ModA", "ModA", "ModASkins"}));
+}
+
+void SvPackFilesTest::presetLinesAreReadWhateverTheirEnds() {
+    PresetEditor e;
+    struct Case {
+        const char* text;
+        Names added;
+    };
+    const Case cases[] = {
+        // Four lines are enough: one package, after an empty free text and an empty site.
+        {"Mod\n\n\nModA\n", {"ModA"}},
+        // Lone CRs, and no line break after the last package.
+        {"Mod\rfree\rsite\rModA\rModASkins", {"ModA", "ModASkins"}},
+        // All three line ends in one file; the packages keep the file's order.
+        {"Mod\r\nfree\rsite\nModASkins\r\nModA\n", {"ModASkins", "ModA"}},
+        // Found in any letter case, and listed as the preset spells it, each time it is named.
+        {"Mod\nfree\nsite\nMODA\nModA\nMODA\n", {"MODA", "ModA", "MODA"}},
+    };
+    Names after;
+    for (const Case& c : cases) {
+        e.PickPreset(e.start.Folder().Write("presets/Lines.ut_pre", c.text));
+        after.insert(after.end(), c.added.begin(), c.added.end());
+        QCOMPARE(e.Shown(), after);
+    }
+}
+
+void SvPackFilesTest::shortPresetsAreInvalidAndAskForNoIni() {
+    PresetEditor e;
+    e.form->AddPack("ModA");
+    // Asking for the INI's path would now show a prompt.
+    AppSettings.PromptToFindIni = true;
+    // One line, and three lines with and without a closing line break, which adds no fourth.
+    for (const char* text : {"Mod\n", "Mod\nfree\nModA\n", "Mod\nfree\nModA"}) {
+        const std::string shortOne = e.start.Folder().Write("presets/Short.ut_pre", text);
+        const std::size_t shownBefore = hooks::ShownSoFar().size();
+        e.PickPreset(shortOne);
+        // The preset dialog and the message, with no prompt between them.
+        QCOMPARE(hooks::ShownSoFar().size(), shownBefore + 2);
+        QVERIFY(hooks::ShownSoFar().back().kind == hooks::Kind::Message);
+        QCOMPARE(hooks::ShownSoFar().back().text, "Invalid preset file: " + shortOne);
+        QCOMPARE(e.Shown(), (Names{"ModA"}));
+    }
+}
+
+void SvPackFilesTest::aMissingPackageStopsThePresetWithANotice() {
+    PresetEditor e;
+    const TempDir& dir = e.start.Folder();
+    const std::string missing =
+        dir.Write("presets/Missing.ut_pre", "Mod B\n\nhttps://example.org/b\nModA\nNotThere\n");
+    // Lies outside the presets folder, and its site line is empty.
+    const std::string noSite = dir.Write("elsewhere/NoSite.ut_pre", "Mod C\r\n\r\n\r\nGone\r\n");
+    // The missing package stands before two that exist.
+    const std::string goneFirst = dir.Write(
+        "presets/GoneFirst.ut_pre", "Mod D\rfree text\rask the author\rGone\rModA\rModASkins\r");
+    e.form->AddPack("ModA");
 
     // A missing package: nothing added, and the notice names preset, mod
-    // and site; a second one shows its own texts only.
+    // and site; each later one shows its own texts only.
     QDialog* notice = e.start.Windows().YouDontHaveModForm.get();
     struct Seen {
         QString preset, mod, site;
     };
     std::vector<Seen> seen;
-    // The missing preset names NotThere, and noSite names Gone. Neither has a file.
-    for (const std::string& preset : {missing, noSite}) {
+    // The missing preset names NotThere, and the other two name Gone. Neither has a file.
+    for (const std::string& preset : {missing, noSite, goneFirst}) {
         WhenModal("YouDontHaveModForm", [&](QWidget* w) {
             seen.push_back({LabelText(w, "PresetLabel"), LabelText(w, "ModnameLabel"),
                             LabelText(w, "UrlLabel")});
             // Enter presses Cancel, the default button.
             QTest::keyClick(w, Qt::Key_Return);
         });
-        hooks::SetNextFileName(preset);
-        Click(e.form, "AddOtherBtn");
+        e.PickPreset(preset);
         QVERIFY(!StepFailed());
         QVERIFY(!notice->isVisible());
         // Return pressed Cancel, so the notice closed with Rejected.
         QCOMPARE(notice->result(), int(QDialog::Rejected));
-    }
-    QCOMPARE(seen.size(), std::size_t(2));
+        // One missing package stops the whole preset: the packages that exist were not added
+        // either, and the list holds only the entry made by hand.
+        QCOMPARE(e.Shown(), (Names{"ModA"}));
+    }
+    QCOMPARE(seen.size(), std::size_t(3));
     // The preset label shows the file name only, without its folder.
     QCOMPARE(seen[0].preset, QStringLiteral("Missing.ut_pre"));
     QCOMPARE(seen[0].mod, QStringLiteral("Mod B"));
@@ -234,19 +305,31 @@
     QCOMPARE(seen[1].mod, QStringLiteral("Mod C"));
     // An empty site line is shown as kNoWebsiteText, converted through FromAnsi.
     QCOMPARE(seen[1].site, FromAnsi(kNoWebsiteText));
-    // Even ModA, which exists, was not added from the missing preset. One missing package stops
-    // the whole preset.
-    QCOMPARE(e.Shown(), (Names{"ModA", "ModA", "ModASkins"}));
-
-    // Escape closes the notice as cancelled too; a cancelled dialog adds nothing.
-    WhenModal("YouDontHaveModForm", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    hooks::SetNextFileName(missing);
-    Click(e.form, "AddOtherBtn");
-    QVERIFY(!StepFailed());
-    // Cancelling the file dialog must also leave the list unchanged.
-    hooks::SetNextFileName(std::nullopt);
-    Click(e.form, "AddOtherBtn");
-    QCOMPARE(e.Shown(), (Names{"ModA", "ModA", "ModASkins"}));
+    // The site line is shown as it stands, and a lone CR ends it like any other line.
+    QCOMPARE(seen[2].preset, QStringLiteral("GoneFirst.ut_pre"));
+    QCOMPARE(seen[2].mod, QStringLiteral("Mod D"));
+    QCOMPARE(seen[2].site, QStringLiteral("ask the author"));
+}
+
+void SvPackFilesTest::aPresetCanBeTriedAgainAfterItsNotice() {
+    PresetEditor e;
+    const TempDir& dir = e.start.Folder();
+    const std::string missing =
+        dir.Write("presets/Missing.ut_pre", "Mod B\n\nsite\nModA\nNotThere\n");
+    QDialog* notice = e.start.Windows().YouDontHaveModForm.get();
+    // Escape closes the notice as cancelled too, the second time like the first.
+    for (int round = 0; round < 2; ++round) {
+        WhenModal("YouDontHaveModForm", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        e.PickPreset(missing);
+        QVERIFY(!StepFailed());
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(notice->result(), int(QDialog::Rejected));
+        QVERIFY(e.Shown().empty());
+    }
+    // With the missing file put in place, the same preset adds both its packages.
+    dir.Write("game/System/NotThere.u", "x");
+    e.PickPreset(missing);
+    QCOMPARE(e.Shown(), (Names{"ModA", "NotThere"}));
 }
 
 KEELSON_WINDOW_TEST_MAIN(SvPackFilesTest)
